When a fraction template waits below the current one but the number stack holds no complete value for the whole part, the mixed number is still computed, silently using the quotient as its own whole part. It should report a stack error instead of a plausible wrong result.

CombineMixedNumber copies the quotient from the result slot to the fraction slot, then calls PopNumber to overwrite the result slot with the whole part. PopNumber reports through R2: 0 on success, or 7 with nothing changed when the stack holds no whole value. The present code never looks at R2. After a refused pop, the result slot therefore still holds the quotient, and so does the fraction slot, and the code carries on as if one of them were the whole part.

Take a quotient of 2/3 with a fraction token waiting and R11 at 0. Today both slots hold 2/3, so the sum becomes 4/3, which looks like an ordinary answer. With the status checked, the routine answers 7, which is StackError, before any addition. With 2 on the number stack and a quotient of 1/3, the pop succeeds with R2 at 0 and the result is 7/3 either way.

I put the pop in a small helper, PopWholePart, that returns R2, and CombineMixedNumber returns any nonzero status at once. Testing R11 before the call would be the obvious alternative, but it would repeat PopNumber's own size rule: a value takes one slot normally and two in complex calculation. A single leftover slot in complex mode is exactly the case a simple zero test would miss. I also pass the status on rather than turning it into MathError, because the operands are fine and it is the stack that is short. The check has to come straight after the pop, since later calls may use R2 for something else.

R10 is still decremented before the pop, so the waiting token counts as consumed on this failure, just as it does when a complex part makes the mixed number an error. I leave that order alone. The opening comment should mention the new outcome. A test should pin down R0 = 7 with R11 at 0 in a real mode and with R11 at 1 in complex mode, R11 unchanged in both, and the 7/3 case as the successful path.

@@ -2,7 +2,8 @@
  * Divides the numerator at ER12 by the denominator ScanSlot1 past it as an exact fraction, real or
  * complex. When another fraction template waits below on the function stack, the quotient becomes
  * the fraction part of a mixed number, and the whole part popped from the number stack is added to
- * it. R0 ends as 0 or an error code.
+ * it. R0 ends as 0 or an error code; a waiting template without a whole part on the number stack
+ * gives StackError.
  */
 #include "firmware/eval/values/fraction_template.h"
 
@@ -97,14 +98,23 @@
   return Regs.R[0] != 0 ? MathError : 0;
 }
 
+// Pops the whole part of a mixed number to [destination]. Answers 0, or StackError with
+// [destination] unchanged when the number stack holds no complete value.
+uint8_t PopWholePart(uint16_t destination) {
+  Regs.SetER(2, destination);
+  PopNumber();
+  return Regs.R[2];
+}
+
 // Step 4: whole part w (on the number stack) and fraction part f into w + f, the sign of
-// the whole part governing both.
+// the whole part governing both. Without a whole part the answer is StackError.
 uint8_t CombineMixedNumber(uint16_t result, uint16_t fraction) {
   Regs.R[10] = static_cast<uint8_t>(Regs.R[10] - 1);
   Regs.SetER(0, fraction);
   LoadCalcValue();
-  Regs.SetER(2, result);
-  PopNumber();
+  // After a refused pop [result] still holds the quotient, which must not pass for the whole part.
+  const uint8_t pop_status = PopWholePart(result);
+  if (pop_status != 0) return pop_status;
   // A complex part in either the whole part or the fraction makes the mixed number an error.
   if (MODE_Main == ModeComplex && (ByteAt(static_cast<uint16_t>(result + ImaginaryPartOffset)) != 0 ||
                                    ByteAt(static_cast<uint16_t>(fraction + ImaginaryPartOffset)) != 0))
